When Node refuses a call to addChild, runAction, schedule or scheduleOnce, the warning does not say which node was involved. The scheduling warnings also list every requirement without saying what was wrong, and they ask for a time ">= 0" even when the refused value was infinity. In a scene with many nodes this leaves nothing to search for. The warnings should identify the nodes and the offending argument. In addition, adding a child by name to the parent it already has is refused, yet the child is still renamed; a refused addition should leave the name alone.

Every refusal in these functions ends in logWarning with a fixed string. addChild has three of them, for a null child, for a child that already has a parent and for a node added under itself. runAction has two, and schedule and scheduleOnce have one each. The checks themselves are sound, but the lines carry no data about the call. Someone who reads "Node::addChild: null child refused" learns that some parent somewhere was handed nothing, and has to find out which one in a debugger.

The node already holds what is needed to identify it: a name, a tag and a parent pointer. Many nodes probably have no name of their own, so the name alone is not enough. I want a small file-local function, describe, that gives the name or "unnamed node", adds the tag when it differs from kNoTag, and then walks up to the nearest ancestor with a name. I stop at that ancestor rather than printing the whole path, because one named ancestor is usually enough to find the place and the line stays readable.

Take an unnamed child with tag 3 that already sits under a node named "hud", and pass it to addChild on a parentless node named "table". Today the line is "Node::addChild: the child already has a parent; refused". With the change the same text continues with: unnamed node (tag 3) under "hud" for node "table". That shows both where the child already is and who tried to take it, which are the two facts needed to find the duplicate addition.

The overload that takes a name needs its own treatment. It currently passes a null child on to the tag overload with kNoTag, so the requested name is lost before the warning is written. That name is the best clue to what failed to load or build, so I check for null in the overload and report the name there. The tag overload reports the requested tag in the same way. After that check raw cannot be null, so the two conditional tests on it can go.

The same overload has a real fault in how it handles a refusal. After the inner call it decides that the addition worked by testing raw->parent_ == this. If the child was already a child of this node, the inner call refuses it, but the test is still true and the name is overwritten. A child named "a" that is added again to the same parent as "b" produces a warning that says "refused" and is then called "b", so a later lookup for "a" misses it. Recording before the call whether the child is already here separates the two cases, and the child stays "a".

I considered setting the name before the inner call instead. That would also change what onEnter sees during a successful addition, and it would need undoing after a refusal. Having addChild return a success value would be cleaner, but it means changing the declaration in Node.h, which is more than this problem needs. The local flag leaves successful additions as they are.

For scheduling, one condition combines four tests and one message covers them all. With key "tick", a valid callback and an infinite interval, schedule currently says it needs "an interval >= 0", which infinity satisfies. A shared function, scheduleFault, can return the first fault it finds, or null when the arguments are fine. The line then adds that the time is negative or not finite, followed by key "tick", interval inf and the node. The tests keep their order and their exact form, including !(x >= 0) for NaN, so the set of accepted arguments does not change. If several arguments are bad only the first is named, but the key and the time are printed anyway.

I keep the existing wording at the start of each warning and put the details after it. A test or a person searching a log may probably rely on those phrases, and they still explain the rule. logWarningf from the log header fits the job, because names and keys go in as arguments and a percent sign in them is harmless. The float is cast to double explicitly, since a variadic call promotes it anyway.

The description is only built on a path that refuses the call, so ordinary additions and schedules pay nothing for it. In runAction, the ownership warning can also come from inside a constructor, where the node usually has neither a name nor a parent yet. There the line ends in "unnamed node", which adds little but is still correct.

A test can install a sink with setLogSink and check that the lines contain the child's tag, the named ancestor, the requested name of a null child and the schedule key. It should also pass an infinite delay to scheduleOnce and expect the phrase about the time. The most important case is the repeated named addition: afterwards the child must still be found as "a" and not as "b", while a first addition by name must still set the name.

@@ -26,6 +26,26 @@
 // Adding 127 rounds to the nearest step: 100 * 130 gives 13127 / 255 = 51, where plain division
 // would give 50. A factor of 255 leaves the other unchanged.
 uint8_t multiply(uint8_t l, uint8_t r) { return static_cast<uint8_t>((static_cast<unsigned>(l) * r + 127) / 255); }
+
+// How a warning names a node: its name if it has one, its tag if it has one, and its nearest named
+// ancestor, as in: unnamed node (tag 3) under "hud".
+std::string describe(const Node& node) {
+    std::string text = node.name().empty() ? "unnamed node" : "node \"" + node.name() + "\"";
+    if (node.tag() != Node::kNoTag) text += " (tag " + std::to_string(node.tag()) + ")";
+    const Node* named = node.parent();
+    while (named && named->name().empty()) named = named->parent();
+    if (named) text += " under \"" + named->name() + "\"";
+    return text;
+}
+
+// The first thing wrong with the arguments of schedule or scheduleOnce, or null when they are usable.
+const char* scheduleFault(const std::string& key, const Node::Callback& callback, float seconds) {
+    if (key.empty()) return "the key is empty";
+    if (!callback) return "the callback is empty";
+    // The form !(x >= 0) refuses NaN as well as negatives; isfinite also refuses infinity.
+    if (!(seconds >= 0) || !std::isfinite(seconds)) return "the time is negative or not finite";
+    return nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -41,18 +61,20 @@
 
 void Node::addChild(std::shared_ptr<Node> child, int z, int tag) {
     if (!child) {
-        logWarning("Node::addChild: null child refused");
+        logWarningf("Node::addChild: null child refused (tag %d) by %s", tag, describe(*this).c_str());
         return;
     }
     if (child->parent_) {
-        logWarning("Node::addChild: the child already has a parent; refused");
+        logWarningf("Node::addChild: the child already has a parent; refused: %s for %s", describe(*child).c_str(),
+                    describe(*this).c_str());
         return;
     }
     // The walk starts at this node, so adding a node to itself is refused too. As child has no
     // parent here, it can only be met as the root of this tree.
     for (const Node* n = this; n; n = n->parent_) {
         if (n == child.get()) {
-            logWarning("Node::addChild: a node cannot be added under itself; refused");
+            logWarningf("Node::addChild: a node cannot be added under itself; refused: %s for %s",
+                        describe(*child).c_str(), describe(*this).c_str());
             return;
         }
     }
@@ -65,9 +87,15 @@
 }
 
 void Node::addChild(std::shared_ptr<Node> child, int z, const std::string& name) {
+    if (!child) {
+        logWarningf("Node::addChild: null child refused (name \"%s\") by %s", name.c_str(), describe(*this).c_str());
+        return;
+    }
     Node* raw = child.get();
-    addChild(std::move(child), z, raw ? raw->tag_ : kNoTag);
-    if (raw && raw->parent_ == this) raw->name_ = name;
+    // A child that is already here is refused below, and a refused child keeps the name it has.
+    const bool alreadyHere = raw->parent_ == this;
+    addChild(std::move(child), z, raw->tag_);
+    if (!alreadyHere && raw->parent_ == this) raw->name_ = name;
 }
 
 void Node::attachTo(Node* parent, int z, int tag) {
@@ -335,13 +363,14 @@
 
 Action* Node::runAction(std::shared_ptr<Action> action) {
     if (!action) {
-        logWarning("Node::runAction: null action refused");
+        logWarningf("Node::runAction: null action refused by %s", describe(*this).c_str());
         return nullptr;
     }
     // Also expired inside a constructor, before make_shared has taken ownership, so actions cannot
     // be started there.
     if (weak_from_this().expired()) {
-        logWarning("Node::runAction: the node is not owned by a shared_ptr; make it with create()");
+        logWarningf("Node::runAction: the node is not owned by a shared_ptr; make it with create(): %s",
+                    describe(*this).c_str());
         return nullptr;
     }
     ActionManager& manager = Director::shared().actionManager();
@@ -362,17 +391,18 @@
 // ---- scheduled callbacks ----
 
 void Node::schedule(const std::string& key, Callback callback, float intervalSec) {
-    // The form !(x >= 0) refuses NaN as well as negatives; isfinite also refuses infinity.
-    if (key.empty() || !callback || !(intervalSec >= 0) || !std::isfinite(intervalSec)) {
-        logWarning("Node::schedule: needs a key, a callback and an interval >= 0");
+    if (const char* fault = scheduleFault(key, callback, intervalSec)) {
+        logWarningf("Node::schedule: needs a key, a callback and an interval >= 0; %s (key \"%s\", interval %g) on %s",
+                    fault, key.c_str(), static_cast<double>(intervalSec), describe(*this).c_str());
         return;
     }
     Director::shared().scheduler().schedule(*this, key, std::move(callback), intervalSec, false);
 }
 
 void Node::scheduleOnce(const std::string& key, Callback callback, float delaySec) {
-    if (key.empty() || !callback || !(delaySec >= 0) || !std::isfinite(delaySec)) {
-        logWarning("Node::scheduleOnce: needs a key, a callback and a delay >= 0");
+    if (const char* fault = scheduleFault(key, callback, delaySec)) {
+        logWarningf("Node::scheduleOnce: needs a key, a callback and a delay >= 0; %s (key \"%s\", delay %g) on %s",
+                    fault, key.c_str(), static_cast<double>(delaySec), describe(*this).c_str());
         return;
     }
     Director::shared().scheduler().schedule(*this, key, std::move(callback), delaySec, true);
